The code that derives test files from a valid user-data file is harder to read and extend than it should be. When an array is grown, the surrounding lines are sorted by overlapping conditions that test the state of the result lists, so it is hard to see which line ends up where. In the table of damaged files, the rows that change one value spell the key twice, once as a pattern and once in the replacement, and a slip between the two would go unnoticed. Simplify both. The files produced, the row names and the message for a missing key must stay exactly as they are.

Two pieces of code here take a valid INI text and derive another from it. `writeGrownArray` sorts the lines of `written` into `before`, `firstEntry` and `after`, and `addHostileRows` replaces one line of `valid` in twelve of its rows. Both work, but both say things more than once, and that is the whole reason for touching them. No produced byte should change.

In the sorting loop, the hard part is the third condition: `after.isEmpty() && (line == header || !inSection) && firstEntry.isEmpty()`. It reconstructs, for each line, whether the switch from `before` to `after` has already happened, by asking whether two lists are still empty. The first two branches also repeat `inSection`, and `line == header` is compared in three places. A reader has to work out that the switch only ever goes one way.

That switch can be stated directly. I keep a pointer `rest` that starts at `before` and moves to `after` at one of two events: a line of the first entry is found, or a line below the section header turns out not to belong to the array. It never moves back. This is equivalent to the old condition, because `after` can only become non-empty once one of those same events has occurred, and `firstEntry` becomes non-empty exactly at the first of them.

A small example shows the result. Take the section `People`, the prefix `list\`, and the lines `[People]`, `list\1\name=Ann`, `list\2\name=Bob`, `list\size=2`, `zoom=3`. Today the header goes to `before`, `name=Ann` to `firstEntry`, the next two lines are skipped, and `zoom=3` goes to `after`. With `rest`, the header is appended to `before`, the first entry's line moves the pointer, the two other array lines hit `continue`, and `zoom=3` lands in `after`.

One edge needs care: a section whose array has no first entry, for example just `list\size=0`, followed by `[Window]` and `w=3`. Today the size line is skipped without influencing anything, so both later lines still go to `before`. It would be shorter to move the pointer on every line below the header, but then `[Window]` and `w=3` would go to `after`, and the order of the output would change. So I move it only for the first entry and for lines outside the array, and a skipped array line leaves it alone.

The header itself also needs its own flag. It sets `inSection` to true, yet it is not part of the section's content, and with an empty `entryPrefix` it would otherwise count as an array line, since every text starts with an empty prefix. The name `belowHeader` covers `inSection && !isHeader`, so the exclusion that the old code made through `line != header` remains. The check for `firstPrefix` can sit inside the check for `entryPrefix`, because the former always begins with the latter.

The start of an entry's key is also built in two places: as `entryPrefix + "1\\"` for recognising the first entry, and from `index` when the copies are written. These two must agree, or the entries read and the entries written would follow different forms. A lambda `prefixOf` now builds both. I give it an explicit `QByteArray` return type, so that it returns a finished byte array even if the build uses Qt's string builder for `+`, where a deduced type could hold references to temporaries.

In `addHostileRows`, ten rows replace the value of a key that follows a backslash, and each writes the key once in the regular expression and once in the replacement. `replaceFirst` stops the run if the pattern is missing, but it cannot notice a misspelt key in the replacement. Such a row would quietly test a file with an unknown key instead of a damaged value. Passing the key once to `withValue` rules that out.

For a line `1\date=1979-11-05`, today's pattern `\\date=.*$` matches from the backslash to the end of the line, and the replacement `\date=yesterday` yields `1\date=yesterday`. `withValue(valid, "date", "yesterday")` assembles the same pattern and the same replacement, so the line comes out identical. The leading backslash still matters for `city`: it keeps a `city=` at the start of a line from being taken for it. The key goes into the pattern unescaped, which is fine for the plain letters used here, and escaping it would only clutter the helper.

The two size rows are different, since their pattern is anchored with `^` and has no backslash. I considered one helper with a parameter for the anchor, but each call would then carry a piece of regular expression again. A separate `withSize` taking an `int` is clearer, and 2000000000 still fits in a 32-bit `int`. Both helpers go through `replaceFirst`, whose pattern parameter has to become a `QByteArray` because the pattern is now assembled. The `qFatal` call therefore needs `constData()`, and its text stays the same for every pattern.

The local `listBomb` is used by a single row and carries the `\name=` part inside it, so it goes, and its value moves into that row. I leave the escaped byte sequences written out in full in each row, although some of them recur. The rows differ precisely in how the value around those bytes is spelled, and a reader should see the complete value in one place. The explanation of the backslash moves from the date row to `withValue`, because it now holds for all ten rows.

No test needs to change, since signatures, column and row names stay as they are. If someone wanted to pin the behaviour down, the useful cases would be the two arrays above, one with a first entry and a trailing key, and one with only a size line before another section. An array with more than nine entries is also worth including, because there the backslash after the number separates entry 1 from entry 10.

@@ -169,22 +169,31 @@
     QByteArrayList firstEntry;
     QByteArrayList after;
     const QByteArray header = "[" + section.toUtf8() + "]";
-    // The backslash after the 1 keeps entries 10, 11 and so on from counting as the first.
-    const QByteArray firstPrefix = entryPrefix + "1\\";
-    // Up to the array's section header: before; in the section, the first entry's lines are the
-    // pattern and the array's other lines go; the rest: after.
+    // The backslash after the number keeps entries 10, 11 and so on from counting as the first.
+    const auto prefixOf = [&entryPrefix](int index) -> QByteArray {
+        return entryPrefix + QByteArray::number(index) + "\\";
+    };
+    const QByteArray firstPrefix = prefixOf(1);
+    // Of the array's own lines, the first entry's are the pattern and the others go. All other
+    // lines are kept: in before until the first entry or another line of the section is met, in
+    // after from then on.
+    QByteArrayList *rest = &before;
     bool inSection = false;
     for (const QByteArray &line : written.split('\n')) {
+        const bool isHeader = line == header;
         if (line.startsWith('['))
-            inSection = line == header;
-        if (inSection && line.startsWith(firstPrefix))
-            firstEntry.append(line.mid(firstPrefix.size()));
-        else if (inSection && line != header && line.startsWith(entryPrefix))
+            inSection = isHeader;
+        const bool belowHeader = inSection && !isHeader;
+        if (belowHeader && line.startsWith(entryPrefix)) {
+            if (line.startsWith(firstPrefix)) {
+                firstEntry.append(line.mid(firstPrefix.size()));
+                rest = &after;
+            }
             continue;
-        else if (after.isEmpty() && (line == header || !inSection) && firstEntry.isEmpty())
-            before.append(line);
-        else
-            after.append(line);
+        }
+        if (belowHeader)
+            rest = &after;
+        rest->append(line);
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
@@ -198,7 +207,7 @@
     put(before.join('\n') + "\n");
     for (int index = 1; index <= count; ++index) {
         QByteArray entry;
-        const QByteArray prefix = entryPrefix + QByteArray::number(index) + "\\";
+        const QByteArray prefix = prefixOf(index);
         for (const QByteArray &line : firstEntry)
             entry += prefix + line + "\n";
         put(entry);
@@ -240,7 +249,7 @@
 }
 
 namespace {
-QByteArray replaceFirst(QByteArray text, const char *pattern, const QByteArray &replacement)
+QByteArray replaceFirst(QByteArray text, const QByteArray &pattern, const QByteArray &replacement)
 {
     // Latin-1 makes one character of each byte, so match positions are also byte offsets in text.
     // MultilineOption lets ^ and $ match at each line.
@@ -248,8 +257,22 @@
                                               .match(QString::fromLatin1(text));
     // A missing pattern ends the run, for otherwise the row would test an undamaged file.
     if (!match.hasMatch())
-        qFatal("sample file lacks %s", pattern);
+        qFatal("sample file lacks %s", pattern.constData());
     return text.replace(match.capturedStart(), match.capturedLength(), replacement);
+}
+
+// Gives key another value, spelled as it stands in the file. The pattern asks for a backslash
+// before the key, so it matches a key inside a group or array entry, and only the first such line
+// changes.
+QByteArray withValue(const QByteArray &text, const QByteArray &key, const QByteArray &value)
+{
+    return replaceFirst(text, "\\\\" + key + "=.*$", "\\" + key + "=" + value);
+}
+
+// Gives the first array size that stands at the start of a line another value.
+QByteArray withSize(const QByteArray &text, int size)
+{
+    return replaceFirst(text, "^size=.*$", "size=" + QByteArray::number(size));
 }
 } // namespace
 
@@ -262,8 +285,6 @@
     QRandomGenerator random(20614);
     for (char &byte : binary)
         byte = char(random.bounded(256));
-
-    const QByteArray listBomb = "\\name=@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)";
 
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("blank") << QByteArray(" \n\n\t\n");
@@ -272,25 +293,21 @@
     QTest::newRow("binary") << binary;
     QTest::newRow("plain text") << QByteArray("This is a letter, not a settings file.\n");
     QTest::newRow("other settings") << QByteArray("[General]\nwidth=3\n");
-    // The pattern asks for a backslash before date, so it matches a key inside a group or array
-    // entry, and only the first such line changes.
-    QTest::newRow("date edited") << replaceFirst(valid, "\\\\date=.*$", "\\date=yesterday");
-    QTest::newRow("flag edited") << replaceFirst(valid, "\\\\isEnabled=.*$", "\\isEnabled=perhaps");
-    QTest::newRow("offset edited") << replaceFirst(valid, "\\\\utc=.*$", "\\utc=@Variant(\\0\\0\\0\\x87\\x7f\\xc0\\0\\0)");
-    QTest::newRow("index edited") << replaceFirst(valid, "\\\\indexCity=.*$", "\\indexCity=many");
-    QTest::newRow("huge size") << replaceFirst(valid, "^size=.*$", "size=2000000000");
-    QTest::newRow("negative size") << replaceFirst(valid, "^size=.*$", "size=-1");
+    QTest::newRow("date edited") << withValue(valid, "date", "yesterday");
+    QTest::newRow("flag edited") << withValue(valid, "isEnabled", "perhaps");
+    QTest::newRow("offset edited") << withValue(valid, "utc", "@Variant(\\0\\0\\0\\x87\\x7f\\xc0\\0\\0)");
+    QTest::newRow("index edited") << withValue(valid, "indexCity", "many");
+    QTest::newRow("huge size") << withSize(valid, 2000000000);
+    QTest::newRow("negative size") << withSize(valid, -1);
     // QSettings takes an unquoted comma as a list separator, so the city comes back as two strings
     // instead of one.
-    QTest::newRow("comma without quotes") << replaceFirst(valid, "\\\\city=.*$", "\\city=Springfield, Ohio");
-    QTest::newRow("list bomb") << replaceFirst(valid, "\\\\name=.*$", listBomb);
+    QTest::newRow("comma without quotes") << withValue(valid, "city", "Springfield, Ohio");
+    QTest::newRow("list bomb") << withValue(valid, "name", "@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)");
     // This row and the next spell the marker so that a plain text search for "@Variant" does not
     // find it.
-    QTest::newRow("quoted list bomb")
-        << replaceFirst(valid, "\\\\name=.*$", "\\name=\"@Var\"  \"iant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)\"");
-    QTest::newRow("escaped list bomb")
-        << replaceFirst(valid, "\\\\name=.*$", "\\name=\\x40Variant(\\0\\0\\0\\v\\x7f\\xff\\xff\\xff)");
+    QTest::newRow("quoted list bomb") << withValue(valid, "name", "\"@Var\"  \"iant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)\"");
+    QTest::newRow("escaped list bomb") << withValue(valid, "name", "\\x40Variant(\\0\\0\\0\\v\\x7f\\xff\\xff\\xff)");
     QTest::newRow("list bomb as second item")
-        << replaceFirst(valid, "\\\\name=.*$", "\\name=Ann, @Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)");
-    QTest::newRow("vector bomb in a date") << replaceFirst(valid, "\\\\date=.*$", "\\date=@DateTime(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)");
-}
+        << withValue(valid, "name", "Ann, @Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)");
+    QTest::newRow("vector bomb in a date") << withValue(valid, "date", "@DateTime(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)");
+}
